The radio stand-in reads the whole firmware file into memory before it answers a start, then sends every progress step in one burst. The progress therefore says nothing about the reading, a large file costs its full size in memory, and an error while reading is not reliably recognised.

Progress should follow the share of the file read so far, with 100 sent at the end, and memory use should not grow with the file. A path that cannot be read at all still gets the error result alone. If reading fails part way, the steps stop, the report line says how many bytes were read, and the error result follows. Small files must give the same events as today.

In `handleStart` the firmware file goes into `content` through a pair of `istreambuf_iterator`s. Only then does the stand-in send the device state, all five values of `PROGRESS_STEPS` and the result. The comment on the steps admits that they measure no real work. The only later use of `content` is `content.size()` in the report line, so the stand-in holds a whole firmware image in memory to learn its length.

This matters because the stand-in exists to exercise the update service. `SdarsDevice` waits at most 8000 ms for one message and ends an update after three misses in a row. With the present order, a slow read is complete silence followed by a burst, so the service never meets progress that arrives while a file is being processed.

There is a second weakness in the same lines. `istreambuf_iterator` works on the stream buffer directly and never touches the state of the `ifstream`, so a read error cannot set the flag that `file.bad()` tests. Depending on the standard library, such an error either leaves the handler as an exception or looks like a normal end of file. In the first case no result is sent, and in the second a truncated file counts as flashed.

Both problems have the same cause, which is that the read is one opaque step. If I read in pieces with `std::ifstream::read`, I have a point between pieces where progress can be sent. The stream also turns an exception from its buffer into `badbit`, so testing `bad()` finally has a meaning. Adding a separate error check around the present iterators would leave the memory use and the burst as they are.

I put the reading into a small `FirmwareReader` in the anonymous namespace. It holds the stream, one buffer of `READ_SIZE` bytes (65536), the file's size and the count of bytes read. A second local class, `ProgressSender`, remembers which step comes next. Keeping both local means the public class does not change, and `handleStart` still reads as the sequence of a single update.

A percentage needs a total, which the reader gets by seeking to the end and back. A pipe cannot seek, and today the iterators can read one, so I do not want the seek to make it unreadable. After each seek back and forth the stream's flags are cleared, and an unknown size is kept as 0. `percent()` then stays at 0 until the end of the file, so step 0 goes out after the first piece and the other four follow at the end.

The step 100 deserves care. If it depended on the byte count alone, it would be sent before the end had been confirmed, and a file that grows during the read could pass 100 early. `percent()` therefore gives 100 only when `eof()` is set, and caps the computed share at 99 before that. The multiplication by 100 is done in 64 bits, so a firmware file of any realistic size cannot overflow it.

One piece can cross several steps at once. `sendUpTo` handles this by sending each pending step up to the given percentage, in order and once each. A skipped step would change the sequence that the service receives today, so sending only the latest one would be wrong.

Take a file of 300 bytes. Under the present lines the stand-in sends the state, then 0, 25, 50, 75 and 100, then the result. Under the new lines the first `next()` reaches the end of the file, `percent()` gives 100, and the same events go out in the same order. An empty file behaves the same way, because its first read also sets `eof()`, and it is still reported with 0 bytes.

Now take a file of 262144 bytes, which is exactly four pieces. The present lines send nothing until all of it is in memory. The new lines send the state, 0 and 25 after the first piece, 50 after the second and 75 after the third. The fourth piece brings the count to the full size, but the cap holds it at 99. The fifth read finds the end, and 100 goes out.

The first piece is read before the device state is sent. This keeps the behaviour for a path that does not open: the line "cannot read" with the path, then `RESULT_FILE_ERROR`, and no state or progress. A directory can open as a stream on some systems and then fail on its first read. With `read` that sets `badbit`, so it takes the same branch where today an exception could escape.

A failure in a later piece is a new situation, because some steps have already gone out. If the third read of the 262144-byte file fails, the service has received the state, 0, 25 and 50. The stand-in then reports that it cannot read the path beyond 131072 bytes, sends `RESULT_FILE_ERROR` and returns. That return comes before the block that sets `m_Version`, so a file that was only partly read never changes the version. It also comes before `m_Options.m_Result` is used, so a forced result does not hide the file error, which matches how an unopened file is treated.

The comments have to follow. The introduction says that the file is read first and then answered, and the comment on `PROGRESS_STEPS` describes the burst, so both become false. The remark about a forced failure having sent its progress up to 100 stays true, but I add that only a file read to its end reaches that point. The closing report takes its number from `count()` and keeps its text.

A test should pin the full event order for a small file and for an empty one, since those must not change. A file of several pieces should still give each step exactly once, in rising order, with the result last and the right byte count in the report. A missing path should give the error result with no state before it, and a directory is a cheap way to check a failing read. The part-way failure is hard to produce with an ordinary file, so I would check that branch by reading it closely.

@@ -1,7 +1,8 @@
 /*
  * Plays the tuner's side of an SDARS update on the event bus. Two receivers feed it: a version
- * request is answered from m_Version, and a start is checked, its file read, and then answered
- * with a device state, the progress steps and a result. Both handlers share m_Version, which a
+ * request is answered from m_Version, and a start is checked and then answered with a device
+ * state, the progress steps while its file is read, and a result. A file that fails part way ends
+ * the steps early and gets an error result. Both handlers share m_Version, which a
  * successful update changes to the version in the file's name, so later version requests see the
  * update. The options can hold back answers or replace the result.
  */
@@ -9,8 +10,11 @@
 
 #include "devices/local/SdarsDevice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -29,10 +33,90 @@
 
 namespace
 {
-// Sent in one burst once the file has been read; they measure no real work.
+// Each is sent once that share of the file, in percent, has been read; the last one waits for the
+// end of the file.
 const unsigned short PROGRESS_STEPS[] = {0, 25, 50, 75, 100};
 // The tuner's state while it takes a firmware file; its values mean nothing to the service.
 const auto STATE_UPDATING = static_cast<DeviceState::e>(2);
+// The bytes read at a time, and so the most of a firmware file that is held in memory here.
+const size_t READ_SIZE = 64 * 1024;
+
+// Reads a firmware file in pieces and keeps only the count of its bytes.
+class FirmwareReader
+{
+public:
+    explicit FirmwareReader(const std::string& path)
+        : m_File(path, std::ios::binary), m_Buffer(READ_SIZE), m_Size(0), m_Count(0)
+    {
+        if (!m_File.is_open())
+        {
+            return;
+        }
+        const std::streamoff end = m_File.seekg(0, std::ios::end).tellg();
+        // A pipe refuses both seeks and is read from where it stands. The flags that a refused
+        // seek sets would stop the reads, so they are cleared.
+        m_File.clear();
+        m_File.seekg(0);
+        m_File.clear();
+        if (end > 0)
+        {
+            m_Size = static_cast<uint64_t>(end);
+        }
+    }
+
+    // Reads the next piece; false when there is none after it, or on a failure.
+    bool next()
+    {
+        m_File.read(m_Buffer.data(), static_cast<std::streamsize>(m_Buffer.size()));
+        m_Count += static_cast<uint64_t>(m_File.gcount());
+        return m_File.good();
+    }
+
+    bool failed() const { return !m_File.is_open() || m_File.bad(); }
+    uint64_t count() const { return m_Count; }
+
+    // The share read so far. Only the end of the file gives 100, even if the file grows meanwhile.
+    unsigned short percent() const
+    {
+        if (m_File.eof())
+        {
+            return 100;
+        }
+        if (m_Size == 0)
+        {
+            return 0;
+        }
+        return static_cast<unsigned short>(std::min<uint64_t>(m_Count * 100 / m_Size, 99));
+    }
+
+private:
+    std::ifstream m_File;
+    std::vector<char> m_Buffer;
+    uint64_t m_Size; // 0 when unknown
+    uint64_t m_Count;
+};
+
+// Sends the progress steps of one file, each once and in order.
+class ProgressSender
+{
+public:
+    explicit ProgressSender(orv::communication::CommunicationClient& client) : m_Client(client), m_Next(0) {}
+
+    // Sends the steps up to percent that are still due; one piece of a file can cross several.
+    void sendUpTo(unsigned short percent)
+    {
+        for (; m_Next < std::size(PROGRESS_STEPS) && PROGRESS_STEPS[m_Next] <= percent; ++m_Next)
+        {
+            OrvEventPtr progress(
+                new SdarsProgressEvent(Events::ORVEVENT_SDARS_UPDATE_PROGRESS, PROGRESS_STEPS[m_Next]));
+            m_Client.send(progress);
+        }
+    }
+
+private:
+    orv::communication::CommunicationClient& m_Client;
+    size_t m_Next;
+};
 } // namespace
 
 // The receivers' handlers capture this, so the object must stay where it is for as long as they
@@ -112,11 +196,11 @@
         report("silent on " + path);
         return;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A file that did not open gives empty content, hence the test here; an empty file that did
-    // open is flashed with 0 bytes.
-    if (!file.is_open() || file.bad())
+    FirmwareReader file(path);
+    // The first piece is read before anything is sent, so that a path that cannot be read at all
+    // gets the error result alone. An empty file that did open is flashed with 0 bytes.
+    bool more = file.next();
+    if (file.failed())
     {
         report("cannot read " + path);
         sendResult(RESULT_FILE_ERROR);
@@ -124,12 +208,21 @@
     }
     OrvEventPtr state(new SdarsDeviceStateEvent(Events::ORVEVENT_SDARS_UPDATE_DEVICE_STATE, STATE_UPDATING));
     m_Client.send(state);
-    for (unsigned short step : PROGRESS_STEPS)
-    {
-        OrvEventPtr progress(new SdarsProgressEvent(Events::ORVEVENT_SDARS_UPDATE_PROGRESS, step));
-        m_Client.send(progress);
-    }
-    // A forced failure has sent its progress up to 100 by now, but leaves the version as it was.
+    ProgressSender progress(m_Client);
+    progress.sendUpTo(file.percent());
+    while (more)
+    {
+        more = file.next();
+        if (file.failed())
+        {
+            report("cannot read " + path + " beyond " + std::to_string(file.count()) + " bytes");
+            sendResult(RESULT_FILE_ERROR);
+            return;
+        }
+        progress.sendUpTo(file.percent());
+    }
+    // Only a file read to its end gets here. A forced failure has sent its progress up to 100 by
+    // now, but leaves the version as it was.
     if (m_Options.m_Result == 0)
     {
         // The tuner runs the firmware it was last flashed with, whose version its name carries.
@@ -145,7 +238,7 @@
             report("keeps its version: " + std::string(e.what()));
         }
     }
-    report((m_Options.m_Result == 0 ? "flashed " : "failed ") + path + ", " + std::to_string(content.size()) +
+    report((m_Options.m_Result == 0 ? "flashed " : "failed ") + path + ", " + std::to_string(file.count()) +
            " bytes");
     sendResult(m_Options.m_Result);
 }
